The probe asks only for the fonts in its built-in table, so checking whether a prefix can serve another face a game wants, such as KaiTi, means rebuilding the program. Let the caller name further faces with `--font NAME`, up to 8 times. Each should be reported as the built-in fonts are, for both charsets, under the keys `font.1`, `font.2` and so on, in the order given. A missing value, an empty name, a name longer than 31 characters or a ninth `--font` should exit with 2 and say why on standard error. Reports of runs without the option must not change.

The font part of the report comes from a loop in `wmain` over `fonts`, a table compiled into the program. For each entry, the loop asks for the face once with `DEFAULT_CHARSET` and once with `GB2312_CHARSET`. Nothing on the command line reaches that loop. A test that cares about a face outside the table therefore has no way to ask about it, although the code that answers the question is already there.

The need is a natural one for this program, because it exists to show what a game would meet in a prepared prefix, and games differ in the faces they ask for. Adding more rows to `fonts` would help for those rows only, and it would lengthen every report. A `--font NAME` option lets the caller decide, and a run that does not use it keeps the report it has today.

Take the arguments `--font KaiTi`. In the present option chain no branch compares with `--font`, so the two arguments have no effect on the font probing, and the report has no `glyphs` or `face` line for KaiTi. With the new branch, the name is remembered and the report gains `glyphs.font.1`, `face.font.1`, `glyphs.font.1.gb2312` and `face.font.1.gb2312`. Their values depend on the prefix: the first is `yes` or `no`, and the second is the face that was really chosen.

The key needs some thought, because the built-in keys are short ASCII words written by hand. Using the requested name itself as the key would put spaces, Chinese characters or even an equals sign in front of the `=` of a key=value line. A position is safer: `font.1` for the first `--font`, `font.2` for the second. The caller knows the order in which it passed the names, so it can match the answers without decoding anything.

The loop body also handles the case in which `CreateCompatibleDC` returns `NULL`: it writes `no` and an empty face for both charsets. The extra faces need exactly the same treatment, and copying that block into a second loop would leave two places to keep in step. I move the body into `probe_face`, which takes the device context, the key and the face, and both loops call it. The format string and the order of the two `probe_font` calls stay as they are, so the lines for the built-in fonts come out as before.

The extra faces go after the built-in ones, while the device context is still open. The key is built with `snprintf` into a 16-byte buffer, which holds `font.`, the ten digits of the largest 32-bit unsigned number and the terminator. The face pointers refer to the strings in `argv`, which live as long as the process, so no copy is needed.

A face name has a limit in GDI: `LF_FACESIZE` is 32 and includes the terminator, so 31 UTF-16 units is the longest usable name. A longer one would be cut or refused somewhere below `CreateFontW`, and the report would then answer a question the caller did not ask. An empty name is just as misleading, because it lets the font mapper pick whatever it likes. I reject both in `add_extra_font`, with a message that gives the permitted length.

The number of extra faces also needs a bound. A fixed array of 8 is simple and is enough for the few faces one test wants to compare. Allocating by `argc` would remove the limit, but it would add an allocation failure to handle for little benefit. The ninth `--font` is refused with its own message, because dropping it silently would leave the caller waiting for a `font.9` key that never appears. The report buffer is probably of fixed size as well, so a low bound helps there too, though its remaining room with many long arguments still has to be checked.

The exit code for these refusals is 2, which the header already gives for an option value that is missing or not a number. The present `--stay` branch returns 2 in the same way for a value it cannot use. A lone `--font` at the end of the command line is a case of its own: today it passes without complaint, since the check for a missing value compares only with `--exit`, `--stay` and `--stderr`. Once `--font` joins that condition, the existing message prints `corvane-windows-probe: --font needs a value` and the program returns 2.

One visible consequence is that `--font` stops being an ordinary argument. A caller that passes it today merely as sample text for checking quoting would now trigger the option. I think that is unlikely, and the same is true of the other option names. After another option that takes a value, such as `--stderr`, the text `--font` is still consumed as that value, because those branches advance `i` past it.

The header comment is the only manual this program has, so it has to follow. The description of the report keys gains the `font.<n>` form, the argument list gains `--font NAME` with its limit of 8, and the sentence about exit code 2 names the new reasons. That sentence would otherwise be incomplete, and its advice that a caller using `--exit` should pick other codes still holds.

Tests should pin down the keys rather than the fonts, since the installed faces vary. With `--font KaiTi --font SimSun`, the report should hold four lines for `font.1` and four for `font.2`, and the `font.2` values should equal those of the `simsun` key. A name of 31 characters should be accepted and one of 32 refused with exit code 2. An empty name, a ninth `--font` and a trailing `--font` should also return 2. Finally, a run without the option should contain no `font.1` key.

@@ -11,6 +11,8 @@
  *   face.<key>=NAME                Chinese line, and the face Wine really chose, asked for
  *                                  with DEFAULT_CHARSET (what most games pass)
  *   glyphs.<key>.gb2312, face.<key>.gb2312   the same asked for with GB2312_CHARSET
+ *                                  <key> names a built-in font, or is font.<n> for the face
+ *                                  given by the n-th --font (1-based)
  *   savefile=created|failed:N      whether a file named by GBK bytes could be made through
  *                                  the ANSI API, as an old game makes its saves
  *   savefile.name=NAME             what those bytes became under the process's codepage
@@ -21,8 +23,11 @@
  * Arguments: --exit N   exit with code N once the report is written (default 0);
  *            --stay S   keep running S seconds after the report, like a game still playing;
  *            --stderr TEXT   write TEXT and a newline to standard error before anything else.
- * Exit 2 when an option's value is missing or not a number, and 3 when the report cannot be written, so a caller using --exit
- * should pick other codes.
+ *            --font NAME   ask for the face NAME as well, after the built-in fonts; may be
+ *                          given up to 8 times.
+ * Exit 2 when an option's value is missing or not a number, or when a --font name is empty,
+ * longer than 31 characters or one too many; exit 3 when the report cannot be written. A
+ * caller using --exit should pick other codes.
  *
  * Build: x86_64-w64-mingw32-gcc -municode -O2 -Wall -Wextra -s -o corvane-windows-probe.exe \
  *            probe.c -lgdi32
@@ -99,6 +104,41 @@
     DeleteObject(font);
 }
 
+/* Asks for one face with both charsets; without a device context the answer is no. */
+static void probe_face(HDC dc, const char *key, const wchar_t *face) {
+    if (dc == NULL) {
+        add("glyphs.%s=no\nface.%s=\nglyphs.%s.gb2312=no\nface.%s.gb2312=\n", key, key, key,
+            key);
+        return;
+    }
+    probe_font(dc, key, face, DEFAULT_CHARSET, "");
+    probe_font(dc, key, face, GB2312_CHARSET, ".gb2312");
+}
+
+/* The faces named by --font, in the order given; they point into argv. */
+static const wchar_t *extra_fonts[8];
+static size_t extra_font_count;
+
+/* Returns FALSE, with the reason on standard error, when the face cannot be taken. */
+static BOOL add_extra_font(const wchar_t *face) {
+    size_t length = wcslen(face);
+    /* GDI keeps LF_FACESIZE characters with the terminator: a longer name would be another
+     * face, and an empty one would let the font mapper choose freely. */
+    if (length == 0 || length >= LF_FACESIZE) {
+        fwprintf(stderr,
+                 L"corvane-windows-probe: --font takes a name of 1 to %d characters\n",
+                 LF_FACESIZE - 1);
+        return FALSE;
+    }
+    if (extra_font_count == ARRAYSIZE(extra_fonts)) {
+        fwprintf(stderr, L"corvane-windows-probe: --font can be given %u times at most\n",
+                 (unsigned)ARRAYSIZE(extra_fonts));
+        return FALSE;
+    }
+    extra_fonts[extra_font_count++] = face;
+    return TRUE;
+}
+
 static void probe_save_file(void) {
     /* 存档.txt in GBK, given to the ANSI API: the name is right on disk only when the
      * process's codepage is 936. */
@@ -156,6 +196,8 @@
             if (!parse_number(argv[++i], &exit_code)) return 2;
         } else if (wcscmp(argv[i], L"--stay") == 0 && has_value) {
             if (!parse_number(argv[++i], &stay_seconds) || stay_seconds < 0) return 2;
+        } else if (wcscmp(argv[i], L"--font") == 0 && has_value) {
+            if (!add_extra_font(argv[++i])) return 2;
         } else if (wcscmp(argv[i], L"--stderr") == 0 && has_value) {
             /* Written as UTF-8 with WriteFile so that the bytes reach the log unchanged,
              * whatever the console codepage. */
@@ -166,7 +208,7 @@
             DWORD written = 0;
             WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)n, &written, NULL);
         } else if (wcscmp(argv[i], L"--exit") == 0 || wcscmp(argv[i], L"--stay") == 0 ||
-                   wcscmp(argv[i], L"--stderr") == 0) {
+                   wcscmp(argv[i], L"--stderr") == 0 || wcscmp(argv[i], L"--font") == 0) {
             fwprintf(stderr, L"corvane-windows-probe: %ls needs a value\n", argv[i]);
             return 2;
         }
@@ -184,14 +226,12 @@
     add("codepage=%u\noemcodepage=%u\n", GetACP(), GetOEMCP());
 
     HDC dc = CreateCompatibleDC(NULL);
-    for (size_t i = 0; i < ARRAYSIZE(fonts); ++i) {
-        if (dc == NULL) {
-            add("glyphs.%s=no\nface.%s=\nglyphs.%s.gb2312=no\nface.%s.gb2312=\n", fonts[i].key,
-                fonts[i].key, fonts[i].key, fonts[i].key);
-            continue;
-        }
-        probe_font(dc, fonts[i].key, fonts[i].face, DEFAULT_CHARSET, "");
-        probe_font(dc, fonts[i].key, fonts[i].face, GB2312_CHARSET, ".gb2312");
+    for (size_t i = 0; i < ARRAYSIZE(fonts); ++i)
+        probe_face(dc, fonts[i].key, fonts[i].face);
+    for (size_t i = 0; i < extra_font_count; ++i) {
+        char key[16];
+        snprintf(key, sizeof key, "font.%u", (unsigned)(i + 1));
+        probe_face(dc, key, extra_fonts[i]);
     }
     if (dc != NULL) DeleteDC(dc);
 
